While files are dragged over the main window, the user cannot tell what a drop will do. The window accepts any drag that carries URLs, so a web link, a folder or a picture gets the same welcome as a song, and dropping it then adds nothing without a word. The window should accept a drag when it holds at least one file the source list takes, and refuse it otherwise. During an accepted drag, the source panel should be visibly marked and show how many songs the drop will add. What a drop adds must stay the same.

The two drag handlers disagree about what is welcome. dragEnterEvent asks only whether the mime data has URLs, and if it does, it calls acceptProposedAction. dropEvent then keeps the URLs that are local files and hands them to AddDroppedFiles, which skips folders and every name that IsSourceFileName refuses. The first handler therefore promises more than the second one keeps.

A dragged web link shows this most clearly. hasUrls() is true for it, so the window accepts the drag and the desktop shows the cursor for an allowed drop. In dropEvent isLocalFile() is false, the path list stays empty, AddDroppedFiles loops over nothing and the drop is still accepted. The user sees a successful drop and an unchanged list.

A mixed drag is the second case. Take a.wav, cover.jpg and a folder named live.wav, assuming that IsSourceFileName takes .wav and refuses .jpg. Today the drag is accepted and one song joins the list, but nothing before the drop says that it will be one and not three. The window's contract is that skipped files get no message, so the time to inform the user is while the files still hang on the cursor.

The rule for a welcome drag has to be the rule AddDroppedFiles applies, otherwise the count could differ from what is added. I put that rule into one helper, ListTakes, which checks the name and then that the path is not a directory, and AddDroppedFiles uses it too. The two tests swap their order, which cannot change the result because both must pass. It does save a file system call for names that are refused anyway.

The conversion from URLs to paths has to be shared for the same reason. dropEvent percent-decodes the URL into bytes so that a name that is not UTF-8 survives, and counting from a differently decoded path could stat the wrong file. I move that loop with its comment into LocalPaths, and both the drag and the drop read the mime data through it.

With those helpers dragEnterEvent becomes a question about songs: it accepts when any of the local paths is one the list takes. The web link now yields an empty path list, so the drag is not accepted and the cursor says so. The mixed drag still has a.wav, so it is accepted as before. This narrowing is the one change of behaviour that a caller sending drag events can notice.

For the display I want something that needs no words. The window's texts go through tr(), and a new sentence would also need an entry in the translations, which live elsewhere. A tinted frame over the source panel with a badge such as "+1" reads the same in every language. It also points at the place where the songs will appear.

I considered QRubberBand, which already draws a translucent rectangle and lets the mouse through. It has no place for the number, though, and the number is the useful half, since a mixed drag looks the same as a clean one without it. A small QWidget subclass, TDropOffer, that paints the frame and the badge from the palette's Highlight and HighlightedText colours is enough. Taking the colours from the palette keeps it in line with a dark or high-contrast theme.

The frame has to disappear when the drag leaves, and TMainForm has no dragLeaveEvent override. Declaring one would touch the class declaration for something that is purely cosmetic. Instead, TDropOffer is an event filter on the window: it shows itself on DragEnter and hides on DragLeave and on Drop. It returns false every time, so the window's own handlers run as they do now. It needs no Q_OBJECT because it has neither signals nor slots.

The offer is a child of the source panel but not part of any layout, so it must follow the panel's size by itself. It therefore also filters the panel's events and takes over the panel's rectangle on each Resize. It is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent. It calls raise() when shown, so the panel's other children cannot cover it.

WA_TransparentForMouseEvents matters for more than clicks. Qt looks for the drop target with childAt and then walks up to a widget that accepts drops, and a transparent widget is left out of that search. The offer thus cannot change which widget receives the drag while it is visible. If a child such as a text field takes the drag for itself, the window gets DragLeave and the mark goes away, which is right because a drop there would not reach the list.

The cost is one pass over the dragged paths when the drag enters, plus the check in dragEnterEvent, which stops at the first song it finds. This is the same kind of work that the drop does anyway, and DragEnter comes once per entry rather than with every mouse move. I leave DragMove alone for that reason. A file that is deleted or replaced between entering and dropping could make the number stale, which I accept for a hint.

Drops during a run stay welcome, as the comment above the handlers says, so the offer does not look at the run's state. dropEvent also keeps accepting whatever reaches it, so code that sends a drop directly sees no difference. The list of text paths and the files handed over on the command line go through AddDroppedFiles as well, and they gain the shared rule without a change in what is added.

A test should send a QDragEnterEvent with the mixed set and expect it accepted and the widget named DropOffer visible, then send a QDragLeaveEvent and expect it hidden. A second one should send a web link, and a third a folder whose name ends in .wav, each expecting refusal and no visible offer. A drop of the mixed set should still add one entry and leave the offer hidden. Any existing test that expects acceptance for URLs without a song would contradict the request, so I still have to check for one.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sourcelist.h"
@@ -82,6 +85,96 @@
   }
 };
 
+// The local files a drag or a drop carries, as the file system's bytes. A file URL carries the
+// name's bytes percent-encoded; decoding them to text first would lose the bytes of a name that
+// is not UTF-8.
+QList<QByteArray> LocalPaths(const QMimeData& dragged) {
+  QList<QByteArray> paths;
+  for (const QUrl& url : dragged.urls()) {
+    if (url.isLocalFile()) paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  }
+  return paths;
+}
+
+// Whether a dropped path joins the list: a song by its name, and not a folder of such a name.
+bool ListTakes(const QByteArray& bytes) {
+  const std::filesystem::path path(bytes.toStdString());
+  if (!IsSourceFileName(path.native())) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
+
+// What a drop would do, shown while the files are still dragged over the window: a frame over the
+// source panel and the number of songs the list would take ("+3"). Files that a drop skips are
+// not counted, and a drag without a song shows nothing.
+//
+// It is an event filter of the window, whose drags it follows, and of the panel, whose size it
+// keeps; it takes no event away from either.
+class TDropOffer : public QWidget {
+public:
+  explicit TDropOffer(QWidget* panel) : QWidget(panel) {
+    setObjectName(QStringLiteral("DropOffer"));
+    // Neither the mouse nor the search for the drag's target sees it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(panel->rect());
+    hide();
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::DragEnter) {
+      Offer(LocalPaths(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return false;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(40);  // the list stays readable under it
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(veil);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+
+    // The number, on a badge in the middle.
+    const QString number = QStringLiteral("+%1").arg(Songs);
+    QFont large = font();
+    large.setBold(true);
+    large.setPointSizeF(font().pointSizeF() * 2);
+    const QFontMetrics metrics(large);
+    QRect badge(QPoint(0, 0),
+                metrics.size(Qt::TextSingleLine, number) + QSize(metrics.height(), metrics.height() / 2));
+    badge.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setFont(large);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+  }
+
+private:
+  void Offer(const QList<QByteArray>& paths) {
+    Songs = static_cast<int>(std::count_if(paths.begin(), paths.end(), ListTakes));
+    if (Songs == 0) {
+      hide();
+      return;
+    }
+    raise();
+    show();
+    update();
+  }
+
+  int Songs = 0;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -208,6 +301,8 @@
   auto* content = new QVBoxLayout(ContentWidget);
   content->addWidget(Columns);
   setAcceptDrops(true);
+  // Over the source panel, where the songs of a drop appear; the panel owns it.
+  installEventFilter(new TDropOffer(SourcePanel));
 }
 
 void TMainForm::CreateMenus() {
@@ -561,11 +656,9 @@
 
 void TMainForm::AddDroppedFiles(const QList<QByteArray>& paths) {
   for (const QByteArray& bytes : paths) {
-    const std::filesystem::path path(bytes.toStdString());
+    if (!ListTakes(bytes)) continue;
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) continue;
-    if (!IsSourceFileName(path.native())) continue;
-    AddSrcFile(std::filesystem::absolute(path, error));
+    AddSrcFile(std::filesystem::absolute(std::filesystem::path(bytes.toStdString()), error));
   }
 }
 
@@ -576,19 +669,15 @@
 }
 
 // Drops are taken during a run too: they join the list for the next run (TBatchRun took its
-// songs when the run started).
+// songs when the run started). A drag is welcome when the list would take at least one of its
+// files; TDropOffer shows how many.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QList<QByteArray> paths = LocalPaths(*event->mimeData());
+  if (std::any_of(paths.begin(), paths.end(), ListTakes)) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  // A file URL carries the name's bytes percent-encoded; decoding them to text first would lose
-  // the bytes of a name that is not UTF-8.
-  QList<QByteArray> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-  }
-  AddDroppedFiles(paths);
+  AddDroppedFiles(LocalPaths(*event->mimeData()));
   event->acceptProposedAction();
 }
 
